AVIF files can carry a rotation in quarter turns, a mirroring, or both, which a reader is expected to apply before showing the picture. DecodeAvif ignores both and returns the picture as it is stored, so a photo saved sideways appears sideways in the preview, with its width and height the wrong way round. DecodeAvif should return the picture turned and mirrored as the file asks, with the rotation applied before the mirroring, and with width and height matching the result. Files that ask for neither should decode exactly as they do today.

DecodeAvif sizes the output picture from image->width and image->height, lets the conversion write into that buffer, and returns true straight after the check for a failed conversion. Nothing between the conversion and the return looks at how the file wants its picture shown. In AVIF, the rotation and the mirroring are properties stored beside the coded picture, called irot and imir. libavif parses them into the avifImage and raises bits in transformFlags, but it does not move any pixels. That step is left to the program, and this program does not do it.

The consequence is a wrong picture with no error. The preview code recognises an AVIF file and calls DecodeAvif with a null error string and its own pixel limit, so it has no way to learn that the file asked for a turn. The decoder also sets ignoreExif, so Exif orientation is no substitute here. It should not be one either, because irot and imir are the properties that decide how an AVIF picture is shown.

I want to fix this inside DecodeAvif rather than report the orientation to callers. RasterPicture is described as top-down rows of B,G,R,A, and it has no field for an orientation. Adding one would change a shared header and oblige every user of the picture to respect it. If DecodeAvif returns the picture ready to show, its signature stays the same and its callers need no change.

The work splits into two small pieces. One reads transformFlags, irot and imir into a plain Orientation value, which holds the number of anticlockwise quarter turns and two flip flags. The other takes the stored picture and an Orientation and builds the picture as it should be shown. This keeps the libavif details in one place and leaves the pixel movement as simple arithmetic on offsets.

The order of the two operations matters, because a quarter turn followed by a left-right mirroring differs from the same mirroring followed by the turn. AVIF applies the rotation first and the mirroring second. I therefore define the flip flags in terms of the picture after the turn, and the code adjusts for them only once the turn has been settled.

For the movement I use three byte offsets into the stored buffer: where the shown top-left pixel comes from, the step to the pixel on its right, and the step to the pixel below it. Each of the four turns sets these three values, and a flip moves the starting offset to the far end of one axis and negates that step. One copy loop then serves all the combinations. The alternative is a separate loop for each turn and another for each mirroring, which means more code, and a second pass over the pixels when both are present. I keep offsets rather than moving pointers, so no pointer outside the buffer is ever formed when a step runs past the last pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an irot angle of 1, which is 90 degrees anticlockwise. Today DecodeAvif returns width 3, height 2 and the rows A B C and D E F. With the change, the first offset is 8 bytes, which is C, the step across is 12 bytes and the step down is minus 4. The result has width 2 and height 3, with the rows C F, B E and A D.

If the same file also asks for an exchange of left and right, the starting offset moves by one step across to 20, which is F, and the step across becomes minus 12. The rows are then F C, E B and D A. With no turn and only an exchange of top and bottom, the start is 12 and the step down is minus 12, so the rows are D E F and A B C, and the size stays 3 by 2.

One detail of libavif needs care. The single field of the imir structure is called mode in some versions and axis in others, although the values mean the same: 0 exchanges top and bottom, and 1 exchanges left and right. I bind the field by position with a structured binding, so the code does not depend on which name the installed header uses. The alternative is a preprocessor check on the library version, which would add two branches for one byte.

The limits set on the decoder remain correct. A quarter turn exchanges the sides but keeps the number of pixels, and imageDimensionLimit is one value, 32767, that applies to both sides, so a picture accepted in its stored form is also within the limit once turned. Premultiplied colour is not affected either, because the four bytes of each pixel are copied together and no value is recomputed.

The cost falls only on files that ask for it. If the Orientation is already upright, the converted buffer is returned as it is, without a second allocation or a copy. An angle of 0 with no mirroring counts as upright as well. Otherwise a second buffer of the same byte size exists for a moment, and its allocation can throw std::bad_alloc, just as the existing allocate call can. Turning in place would avoid that buffer, but it is awkward for pictures that are not square, and I do not think the saving justifies it. When the conversion fails, the function still resets the output and returns before the orientation is considered.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one can hide a wrong direction. It should pin down the size and the pixels for angles 1, 2 and 3, for each mirroring alone, and for one turn combined with a mirroring, since that last case fixes the order. EncodeAvif takes no orientation, so such files probably have to be written through libavif in the test itself, losslessly so that pixels can be compared exactly. A file without either property should give the same bytes as before.

@@ -3,12 +3,14 @@
  * converting between the picture's bytes and a YUV 4:4:4 image in each direction. Each libavif
  * object is held by a unique_ptr with its own deleter, so every early return frees what was
  * created. Errors come back as text through an optional string, and each function returns false on
- * failure.
+ * failure. A decoded picture is turned and mirrored as its file asks, so it comes out upright.
  */
 #include "raster/encode_avif.h"
 
 #include <avif/avif.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +23,29 @@
 
 QString AvifReason(avifResult r) { return QString::fromUtf8(avifResultToString(r)); }
 
+// How a file asks for its stored picture to be shown: first turned, then mirrored, which is the
+// order AVIF sets for the two.
+struct Orientation {
+  int quarterTurns = 0;      // anticlockwise, 0 .. 3
+  bool flipRows = false;     // top and bottom exchanged, after the turn
+  bool flipColumns = false;  // left and right exchanged, after the turn
+  bool upright() const { return quarterTurns == 0 && !flipRows && !flipColumns; }
+  bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+Orientation OrientationOf(const avifImage& image) {
+  Orientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarterTurns = image.irot.angle & 3;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    // The only field of imir is named mode or axis, depending on libavif's version, so it is bound
+    // by position: 0 exchanges top and bottom, 1 left and right.
+    const auto [axis] = image.imir;
+    orientation.flipRows = axis == 0;
+    orientation.flipColumns = axis != 0;
+  }
+  return orientation;
+}
+
 struct ImageDeleter {
   void operator()(avifImage* p) const { avifImageDestroy(p); }
 };
@@ -30,6 +55,51 @@
 struct DecoderDeleter {
   void operator()(avifDecoder* p) const { avifDecoderDestroy(p); }
 };
+
+// A copy of Stored, turned and mirrored by Orientation. The four bytes of a pixel move together,
+// so the premultiplied values are unchanged.
+RasterPicture Oriented(const RasterPicture& stored, const Orientation& orientation) {
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t line = stored.width * pixel;
+  const std::ptrdiff_t lastPixel = line - pixel;
+  const std::ptrdiff_t lastLine = (stored.height - 1) * line;
+  RasterPicture shown;
+  if (orientation.swapsSides())
+    shown.allocate(stored.height, stored.width);
+  else
+    shown.allocate(stored.width, stored.height);
+
+  // Byte offsets into Stored: where the shown top-left pixel comes from, and the steps to the
+  // pixel on its right and to the one below it.
+  std::ptrdiff_t first = 0, across = pixel, down = line;
+  switch (orientation.quarterTurns) {
+    case 1:
+      first = lastPixel, across = line, down = -pixel;
+      break;
+    case 2:
+      first = lastLine + lastPixel, across = -pixel, down = -line;
+      break;
+    case 3:
+      first = lastLine, across = -line, down = pixel;
+      break;
+  }
+  if (orientation.flipRows) {
+    first += (shown.height - 1) * down;
+    down = -down;
+  }
+  if (orientation.flipColumns) {
+    first += (shown.width - 1) * across;
+    across = -across;
+  }
+
+  for (int y = 0; y < shown.height; ++y) {
+    std::ptrdiff_t from = first + y * down;
+    uint8_t* to = shown.row(y);
+    for (int x = 0; x < shown.width; ++x, from += across, to += pixel)
+      std::memcpy(to, stored.pixels.data() + from, pixel);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -84,6 +154,7 @@
   // The pixel limit is clamped to at least 1 and at most libavif's default limit, so a larger
   // MaxPixels does not raise it.
   decoder->imageSizeLimit = static_cast<uint32_t>(std::clamp<qint64>(maxPixels, 1, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
+  // One limit for both sides, so it still holds when a quarter turn exchanges them.
   decoder->imageDimensionLimit = 32767;
   decoder->ignoreExif = decoder->ignoreXMP = AVIF_TRUE;
   std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreateEmpty());
@@ -92,8 +163,8 @@
                                        static_cast<size_t>(bytes.size()));
   if (r != AVIF_RESULT_OK)
     return SetError(error, QStringLiteral("not a readable AVIF file (%1)").arg(AvifReason(r))), false;
-  // The picture is sized from the decoded header and the conversion writes straight into its
-  // buffer; on failure it is reset to empty.
+  // The picture is sized from the decoded header and the conversion writes the stored rows straight
+  // into its buffer; on failure it is reset to empty. The file's orientation is applied last.
   out.allocate(static_cast<int>(image->width), static_cast<int>(image->height));
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
@@ -107,6 +178,9 @@
     out = {};
     return SetError(error, QStringLiteral("not a readable AVIF file (%1)").arg(AvifReason(r))), false;
   }
+  // libavif only reports the turn and the mirroring; applying them is left to its caller.
+  const Orientation orientation = OrientationOf(*image);
+  if (!orientation.upright()) out = Oriented(out, orientation);
   return true;
 }
 
